In the fuzz target, the round trip of an image keeps its results in separate locals: the text, the whole flag, the bytes that come back and the diagnostics. The failure reports are then handed those pieces one by one, with an empty list and a zero filled in when there was no text to assemble. Producing the result and judging it are also mixed in one function. Please make the outcome of a round trip one thing that is produced in one place and reported as a unit. The checks, the messages and the printed output must stay exactly as they are.

RoundTrip does two jobs today. It produces a result, meaning the text of an image and the bytes that this text assembles into, and then it judges that result. The producing half leaves five locals behind: whole, built, text, diags and again. The judging half needs four of them, and built is only a stepping stone, which may already have been moved from by the time the checks run.

The spread shows most in Disagree. It takes the message, the image, the text, the diagnostics and a byte count, and both checks after the assembly pass the same tail of text, diags and again.size(). The third call, for an image that cannot be read, passes err in the text position, then an empty list and a literal 0. The pieces always travel together, but nothing in the code says so, and any further check would have to repeat the same tail.

I want a small struct, TextTrip, that holds the text, the diagnostics, the bytes that came back and the whole flag. Disagree then takes the message, the image and a TextTrip, and it computes the byte count from trip.back itself. That removes a parameter that a caller could get out of step with the bytes it describes. The format string and the order of the printed values do not change.

The producing half becomes WriteAndAssemble, which takes the model and the image and returns a TextTrip. The choice between reusing built and calling AssembleImage moves there together with its comment, because the comment explains that choice and nothing else. I write the choice as an if and else instead of a conditional expression with std::move in one arm, since the two arms now fill a member and the move is easier to see as a statement. The condition stays the same: the whole flag is set and HasPatches finds nothing in the text.

A lighter alternative would be a lambda inside RoundTrip that captures the locals and calls Disagree. That would shorten the two later calls, but the unreadable case happens before those locals exist, so it would still need the long form. Another option is to let WriteAndAssemble also read the image and check the line bound. I leave both in RoundTrip, because they decide whether there is a round trip at all, and the early returns read best next to wantWhole.

Take a text without patch lines that assembles into 200 bytes which ReadImage then refuses. At present Disagree receives err as the text, an empty list and 0, so it prints "an assembled image is not readable (200 bytes, 0 back)", then the reader's message, and aborts. With the struct, the call passes err as the text and leaves back and diags empty. The size of back is 0 and the loop over diags prints nothing, so the output is identical.

Now take a 200-byte image whose statements alone give it and whose text has no match in HasPatches. Today again receives the moved built, diags stays empty, and both checks pass if those bytes equal the image. Afterwards trip.back receives the same moved vector and trip.diags is empty, so the result is the same. If the whole flag is false instead, the text goes through AssembleImage in both forms. A complaint on line 12 would land in trip.diags and be printed as "line 12: " with its message, as it is now.

Some details need care. TextTrip has a default member initializer for whole and is still built from a braced list in the unreadable case. That needs C++14 or later, and the assembler's header already uses std::optional, so the language version is not a concern. I spell out all four members in that list so that no compiler warns about missing ones. WriteImageText writes the flag through &trip.whole while its return value is assigned to trip.text. These are separate members, and the call finishes before the assignment, so they do not interfere.

RoundTrip keeps its signature, so its callers are unaffected, and its comment about the length bound and wantWhole remains true. This is a fuzz target, so the existing corpus, if there is one, is probably the best check, and it should run as before. What deserves pinning down is that each of the three disagreements still prints its message, both sizes, the text and then the diagnostics in that order, and still aborts. The unreadable case deserves a look of its own, because it is the only one that builds its TextTrip by hand.

@@ -25,10 +25,17 @@
 
 constexpr size_t kMostLines = 4096;
 
-[[noreturn]] void Disagree(const char* what, const std::vector<uint8_t>& image, const std::string& text,
-                           const std::vector<z9asm::Diag>& diags, size_t backBytes) {
-  std::fprintf(stderr, "%s (%zu bytes, %zu back)\n%s\n", what, image.size(), backBytes, text.c_str());
-  for (const z9asm::Diag& d : diags) std::fprintf(stderr, "line %d: %s\n", d.line, d.message.c_str());
+// An image's text and what came of assembling it.
+struct TextTrip {
+  std::string text;                // the reader's message when the image has no text
+  std::vector<z9asm::Diag> diags;  // complaints about the text
+  std::vector<uint8_t> back;       // the bytes the text assembles into
+  bool whole = false;              // the statements alone gave the image
+};
+
+[[noreturn]] void Disagree(const char* what, const std::vector<uint8_t>& image, const TextTrip& trip) {
+  std::fprintf(stderr, "%s (%zu bytes, %zu back)\n%s\n", what, image.size(), trip.back.size(), trip.text.c_str());
+  for (const z9asm::Diag& d : trip.diags) std::fprintf(stderr, "line %d: %s\n", d.line, d.message.c_str());
   std::abort();
 }
 
@@ -38,26 +45,35 @@
   return text.find("patch") != std::string::npos || text.find("imagesize") != std::string::npos;
 }
 
+// Writes the text of an image read into m and assembles it.
+TextTrip WriteAndAssemble(const z9asm::AppModel& m, const std::vector<uint8_t>& image) {
+  TextTrip trip;
+  std::vector<uint8_t> built;
+  trip.text = z9asm::WriteImageText(m, image, &trip.whole, &built);
+  // A text of statements alone is the one the disassembler assembled without
+  // a complaint to find its patches: what it built is what it assembles into.
+  // A text with patch lines is assembled again, whole.
+  if (trip.whole && !HasPatches(trip.text)) {
+    trip.back = std::move(built);
+  } else {
+    trip.back = z9asm::AssembleImage(trip.text, trip.diags);
+  }
+  return trip;
+}
+
 // The image's text, assembled again (unless the text would be too long).
 // wantWhole: the statements alone must give the image.
 void RoundTrip(const std::vector<uint8_t>& image, bool wantWhole) {
   z9asm::AppModel m;
   std::string err;
   if (!z9asm::ReadImage(image, m, err)) {
-    if (wantWhole) Disagree("an assembled image is not readable", image, err, {}, 0);
+    if (wantWhole) Disagree("an assembled image is not readable", image, {err, {}, {}, false});
     return;
   }
   if (z9asm::TextLinesBound(m, image.size()) > kMostLines) return;
-  bool whole = false;
-  std::vector<uint8_t> built;
-  std::string text = z9asm::WriteImageText(m, image, &whole, &built);
-  std::vector<z9asm::Diag> diags;
-  // A text of statements alone is the one the disassembler assembled without
-  // a complaint to find its patches: what it built is what it assembles into.
-  // A text with patch lines is assembled again, whole.
-  std::vector<uint8_t> again = whole && !HasPatches(text) ? std::move(built) : z9asm::AssembleImage(text, diags);
-  if (!diags.empty() || again != image) Disagree("an image's text does not assemble back", image, text, diags, again.size());
-  if (wantWhole && !whole) Disagree("an assembled image needs patches", image, text, diags, again.size());
+  const TextTrip trip = WriteAndAssemble(m, image);
+  if (!trip.diags.empty() || trip.back != image) Disagree("an image's text does not assemble back", image, trip);
+  if (wantWhole && !trip.whole) Disagree("an assembled image needs patches", image, trip);
 }
 
 }  // namespace
